The dispatch lookup code states the same rules several times over. The binary search exists once for the dispatch table and again for the resume table. The bank-mirror decision is spelled out both where a retry is allowed and where two addresses are compared. The popped-return dispatch tracks its outcome with extra flags and repeats its register set-up on each path. A later correction to one copy could easily miss another, and lookups would then disagree. Please give each of these rules one home, with results, counters and CPU state unchanged for callers.

The lookups here rest on two ideas: a lower-bound search over a sorted table, and a rule that says when an address may be retried at its bank mirror. Both ideas are currently written out more than once. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is that the copies drift apart, because nothing ties them together.

The search is the plainest case. `search` halves a range over the `DispatchEntry` table and compares `pc24`. The `find` lambda in `cpu_aot_resume_fn` runs the same loop over `g_aot_resume_table` and compares `pc24 * 4 + width_pair`. The midpoint, the two range updates and the bound test before the final read are the same in both. Only the record type and the way to get a key from a record differ, so a small template taking a key function covers both.

I considered `std::lower_bound` instead. It would remove the loop, but each caller would still need the end test and the equality test after it, and those are the parts that are easy to get wrong. A local `find_sorted` that returns the matching record or null keeps that whole contract in one place. It also lets the existing worked example in the comment stay next to the loop it describes.

The mirror rule is the second case. `system_half_mirrored` returns a bool and also reports through `decided` whether that bool means anything. Both `dispatch_mirror_retry_allowed` and `cpu_dispatch_pc_matches` call it, test `decided`, and otherwise turn to `dispatch_has_full_hirom_mirror`. So `cpu_dispatch_pc_matches`, once it knows that the two addresses differ only in the top bank bit, asks exactly the question that `dispatch_mirror_retry_allowed` already answers. It can simply call that function.

With only one caller left, the out-parameter has no purpose. The condition for the upper half of a system bank moves into `dispatch_mirror_retry_allowed` as an ordinary `if`. I can test the bits of `pc24` directly: bank bit 0x40 is bit 0x400000 of the 24-bit address, and the upper half is bit 0x8000. The case with no machine or cartridge must still answer true on this branch, so that check comes before any ROM pointer is requested.

Beneath that rule lies a smaller duplicate. Both the system-bank rule and the HiROM rule fetch the ROM pointer for the address and for its mirror, and require the first to be non-null and equal to the second. One writes the mirror bank as `bank ^ 0x80` and the other as `bank + 0x80` cut to 8 bits. These always agree, because adding 0x80 modulo 256 flips the top bit and leaves the other seven alone. One helper, `mirror_shows_same_rom`, can therefore serve both.

The retry itself appears in `find_usable`, `cpu_dispatch_pc_from` and `cpu_dispatch_inline_arg_bytes`: ask the rule, flip bit 0x800000, search again. I want a `search_mirror` that returns the mirrored record, or null when the rule refuses or no record exists. Every one of these callers treats the two null cases alike, so nothing is lost by merging them. The resume lookup keeps its own call to `dispatch_mirror_retry_allowed`, since it searches another table with a different key.

`cpu_dispatch_pc_from` needs the most care. Today it has two copies of the code that enters a body, a `counted` flag so that a miss at both addresses counts once, and a `to_interpreter` flag that is true when either address has a record. It assigns `cpu->PB` in four places, always to the requested bank. What it really does is choose a record and a body first, and then act on one of three outcomes.

So I let `rec` become the mirrored record when one is consulted and found, and take the body from it. After that, a non-null `fn` means run it, a null `rec` means that the address is unknown, and anything else goes to the interpreter. If the exact address has a record without a usable body and the mirror has none, `rec` must keep the exact record, so it is replaced only inside the branch where the mirrored record exists. The missed counter then needs a single increment and no flag.

Two asymmetries in that function must survive. The mirrored body is entered without a RAM-guard test, while `find_usable` does ask the guard about the mirror address. That is why I do not route `cpu_dispatch_pc_from` through `find_usable`, tempting as it looks. Also, a complete miss sets S and PB but leaves `ret_kind` alone, so the `ret_kind` assignment cannot be hoisted the way the PB assignment can. The PB assignment itself has to stay after `usable_body`, because the guard receives the CPU record and should see it as it does now.

Take a table whose only record is at 0x008000 with a body for M = 1 and Xf = 0, no cartridge loaded, and a call to `cpu_dispatch_pc_from` for 0x808000 with those widths. Under the present lines the exact search fails, the rule answers true because there is no cartridge, and the search at 0x008000 finds the record. `fn[2]` runs with `ret_kind` 0 and PB 0x80, and the found counter rises by one. Under the new lines `rec` starts null and becomes the mirrored record, `fn` is the same `fn[2]`, and PB, `ret_kind` and the counter end up the same.

With M = 0 and Xf = 0 and no body in slot 0, the present lines count one miss, set `counted` and `to_interpreter`, and call `interp_tier_dispatch_popped_return` with 0x808000. The new lines have a null `fn` and a non-null `rec`, so they count one miss and make the same call. For `cpu_dispatch_pc_matches(0x008000, 0x808000)` without a cartridge, both forms give 1. For 0x001234 and 0x801234 both turn to the HiROM rule, which gives 0 because there is no cartridge.

The callers depend on these results in detail. The bridge adds `cpu_dispatch_inline_arg_bytes` to a call site to work out the return address, so a record at the exact address must still win over the mirror even when it has no body for the live widths. It also uses `cpu_dispatch_pc_matches` to compare a resume address. No signature changes, and the int-returning functions keep returning 0 or 1.

A test should pin the places where the merge could slip. One is a mirrored record without a body for the live widths, which must raise the missed counter by exactly one and reach the interpreter. Another is a miss at both addresses, which must leave `ret_kind` untouched while setting S and PB. The search deserves keys below the first record, above the last one and between two of them, for both tables. Finally, a HiROM pair such as 0xC01234 and 0x401234 should match in either argument order.

@@ -30,23 +30,28 @@
 
 Cart *live_cart() { return g_snes ? g_snes->cart : nullptr; }
 
-// Lower-bound search for the exact pc24.
-const DispatchEntry *search(uint32_t pc24) {
-  // The table must be sorted by rising pc24 and the argument already cut to 24 bits. With entries
-  // 0x8000, 0x8010 and 0x8020, a search for 0x8010 narrows 0..3 to 0..1 and then to lo = 1, a
-  // match.
-  uint32_t count;
-  const DispatchEntry *table = dispatch_active_table(&count);
+// Lower-bound search for the record whose key is exactly `key`, or null.
+template <typename Record, typename KeyOf>
+const Record *find_sorted(const Record *table, uint32_t count, uint32_t key, KeyOf key_of) {
+  // The table must be sorted by rising key. With keys 0x8000, 0x8010 and 0x8020, a search for
+  // 0x8010 narrows 0..3 to 0..1 and then to lo = 1, a match.
   uint32_t lo = 0, hi = count;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (table[mid].pc24 < pc24)
+    if (key_of(table[mid]) < key)
       lo = mid + 1;
     else
       hi = mid;
   }
-  // lo equals count when every entry is smaller, so the bound is tested before the entry is read.
-  return (lo < count && table[lo].pc24 == pc24) ? &table[lo] : nullptr;
+  // lo equals count when every key is smaller, so the bound is tested before the record is read.
+  return (lo < count && key_of(table[lo]) == key) ? &table[lo] : nullptr;
+}
+
+// The active table's record for the exact pc24, which must already be cut to 24 bits.
+const DispatchEntry *search(uint32_t pc24) {
+  uint32_t count;
+  const DispatchEntry *table = dispatch_active_table(&count);
+  return find_sorted(table, count, pc24, [](const DispatchEntry &e) { return e.pc24; });
 }
 
 // The body for the live widths when the RAM guard lets it run.
@@ -59,30 +64,26 @@
   return fn;
 }
 
+// The record at the mirror of pc24, or null when there is none or the mirror rule refuses it.
+const DispatchEntry *search_mirror(uint32_t pc24) {
+  // Flips the top bank bit, so $00:8000 becomes $80:8000 and the reverse.
+  return dispatch_mirror_retry_allowed(pc24) ? search(pc24 ^ 0x800000) : nullptr;
+}
+
 // A usable body at pc24 or, when the mirror rule allows, at its mirror.
 GeneratedFn find_usable(CpuState *cpu, uint32_t pc24) {
   uint32_t count;
   dispatch_active_table(&count);
   if (count == 0) return nullptr;  // an empty program: no search, no mirror look-up
-  GeneratedFn fn = usable_body(cpu, search(pc24), pc24);
-  if (fn || !dispatch_mirror_retry_allowed(pc24)) return fn;
-  // Flips the top bank bit, so $00:8000 becomes $80:8000 and the reverse. The guard is then asked
-  // about the mirror address.
-  const uint32_t alt = pc24 ^ 0x800000;
-  return usable_body(cpu, search(alt), alt);
-}
-
-// The mirror rule for the upper half of a system bank: the two halves must
-// show the same ROM byte (no machine or cartridge: assumed mirrored).
-bool system_half_mirrored(uint32_t pc24, bool *decided) {
+  if (GeneratedFn fn = usable_body(cpu, search(pc24), pc24)) return fn;
+  // The guard is asked about the mirror address here.
+  return usable_body(cpu, search_mirror(pc24), pc24 ^ 0x800000);
+}
+
+// Whether pc24 and its mirror show the same ROM byte.
+bool mirror_shows_same_rom(Cart *cart, uint32_t pc24) {
   const uint8_t bank = uint8_t(pc24 >> 16);
   const uint16_t addr = uint16_t(pc24);
-  *decided = !(bank & 0x40) && (addr & 0x8000);
-  // Undecided for $00:1234 (lower half) and $7E:8000 (bank bit 0x40 set); the caller then turns to
-  // the HiROM rule.
-  if (!*decided) return false;
-  Cart *cart = live_cart();
-  if (!cart) return true;
   const uint8_t *a = cart_getRomPtr(cart, bank, addr);
   // Compares places in the ROM, not values: equal bytes at two different offsets do not count as a
   // mirror.
@@ -139,18 +140,20 @@
   // $FF give 0x7E0000 and fail the range test, as $7E and $7F are work RAM.
   const uint32_t masked = pc24 & 0xFF7E0000u;
   if (masked < 0x400000 || masked > 0x7DFFFF) return 0;
-  const uint8_t bank = uint8_t(pc24 >> 16);
-  const uint16_t addr = uint16_t(pc24);
-  const uint8_t *a = cart_getRomPtr(cart, bank, addr);
-  // The sum wraps in 8 bits, so $C0 pairs with $40 just as $40 pairs with $C0.
-  return a && a == cart_getRomPtr(cart, uint8_t(bank + 0x80), addr);
+  // The pairing runs both ways: $C0 pairs with $40 just as $40 pairs with $C0.
+  return mirror_shows_same_rom(cart, pc24);
 }
 
 bool dispatch_mirror_retry_allowed(uint32_t pc24) {
   pc24 &= 0xFFFFFF;
-  bool decided;
-  const bool mirrored = system_half_mirrored(pc24, &decided);
-  if (decided) return mirrored;
+  // The upper half of a system bank: both banks must show the same ROM byte (no machine or
+  // cartridge: assumed mirrored).
+  if (!(pc24 & 0x400000) && (pc24 & 0x8000)) {
+    Cart *cart = live_cart();
+    return !cart || mirror_shows_same_rom(cart, pc24);
+  }
+  // The HiROM rule settles the rest, such as $00:1234 (lower half) and $7E:8000 (bank bit 0x40
+  // set).
   return dispatch_has_full_hirom_mirror(pc24) != 0;
 }
 
@@ -160,43 +163,31 @@
 
 int32_t cpu_dispatch_pc_from(CpuState *cpu, uint32_t pc24, uint16_t s_after, uint32_t origin24) {
   pc24 &= 0xFFFFFF;
-  const uint8_t bank = uint8_t(pc24 >> 16);
   const DispatchEntry *rec = search(pc24);
-  if (GeneratedFn fn = usable_body(cpu, rec, pc24)) {
+  GeneratedFn fn = usable_body(cpu, rec, pc24);
+  if (!fn) {
+    if (const DispatchEntry *alt = search_mirror(pc24)) {
+      // The mirrored record is entered without a RAM-guard test.
+      rec = alt;
+      fn = alt->fn[width_pair(cpu)];
+    }
+  }
+  // PB names the bank that was asked for, even when the record is the mirrored one.
+  cpu->PB = uint8_t(pc24 >> 16);
+  if (fn) {
     g_dispatch_found1++;
     cpu->ret_kind = 0;
-    cpu->PB = bank;
     return fn(cpu);
   }
+  g_dispatch_found0++;
+  // With no record here or at the mirror, the call only sets S and PB and returns 0.
+  if (!rec) {
+    cpu->S = s_after;
+    return 0;
+  }
   // A record without a usable body still marks the address as known code, which the interpreter
-  // can run. With no record here or at the mirror, the call only sets S and PB and returns 0.
-  bool to_interpreter = rec != nullptr;
-  bool counted = false;
-  if (dispatch_mirror_retry_allowed(pc24)) {
-    if (const DispatchEntry *alt = search(pc24 ^ 0x800000)) {
-      // The mirrored record is entered without a RAM-guard test; PB names
-      // the bank that was asked for.
-      GeneratedFn fn = alt->fn[width_pair(cpu)];
-      if (fn) {
-        g_dispatch_found1++;
-        cpu->ret_kind = 0;
-        cpu->PB = bank;
-        return fn(cpu);
-      }
-      g_dispatch_found0++;
-      counted = true;
-      to_interpreter = true;
-    }
-  }
-  // Keeps a lookup that missed at both addresses from counting twice.
-  if (!counted) g_dispatch_found0++;
-  if (!to_interpreter) {
-    cpu->S = s_after;
-    cpu->PB = bank;
-    return 0;
-  }
+  // can run.
   cpu->ret_kind = 0;
-  cpu->PB = bank;
   return interp_tier_dispatch_popped_return(cpu, pc24, origin24, s_after);
 }
 
@@ -224,10 +215,9 @@
 uint8_t cpu_dispatch_inline_arg_bytes(uint32_t pc24) {
   pc24 &= 0xFFFFFF;
   // A record at the exact address settles it, even with no body for the live widths.
-  if (const DispatchEntry *e = search(pc24)) return e->inline_arg_bytes;
-  if (!dispatch_mirror_retry_allowed(pc24)) return 0;
-  const DispatchEntry *alt = search(pc24 ^ 0x800000);
-  return alt ? alt->inline_arg_bytes : 0;
+  const DispatchEntry *e = search(pc24);
+  if (!e) e = search_mirror(pc24);
+  return e ? e->inline_arg_bytes : 0;
 }
 
 int32_t cpu_dispatch_call_pc(CpuState *cpu, uint32_t target24, uint32_t site24) {
@@ -275,10 +265,7 @@
   if (pc_a == pc_b) return 1;
   // Only two addresses that differ in the top bank bit and nothing else can be mirrors.
   if ((pc_a ^ pc_b) != 0x800000) return 0;
-  bool decided;
-  const bool mirrored = system_half_mirrored(pc_a, &decided);
-  if (decided) return mirrored ? 1 : 0;
-  return dispatch_has_full_hirom_mirror(pc_a);
+  return dispatch_mirror_retry_allowed(pc_a) ? 1 : 0;
 }
 
 // ---- AOT resume ----
@@ -292,20 +279,10 @@
   // The table must be sorted by pc24 * 4 + width pair, which makes address and widths one number:
   // $00:8000 with M = 1 and Xf = 0 is 0x20002.
   auto find = [](uint32_t key) -> GeneratedFn {
-    uint32_t lo = 0, hi = g_aot_resume_count;
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      const uint32_t k = g_aot_resume_table[mid].pc24 * 4 + g_aot_resume_table[mid].width_pair;
-      if (k < key)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo < g_aot_resume_count) {
-      const AotResumeRecord &r = g_aot_resume_table[lo];
-      if (r.pc24 * 4 + r.width_pair == key) return r.fn;
-    }
-    return nullptr;
+    const AotResumeRecord *rec =
+        find_sorted(g_aot_resume_table, g_aot_resume_count, key,
+                    [](const AotResumeRecord &r) { return r.pc24 * 4 + r.width_pair; });
+    return rec ? rec->fn : nullptr;
   };
   const uint32_t key = pc24 * 4 + uint32_t(width_pair(cpu));
   if (GeneratedFn fn = find(key)) return fn;
